Several score builder tests accept a score that is wrong. The triplet test feeds in notes that end before they start. The test that uses one builder for two jobs only looks at the measure range, so leftover bar lengths would go unnoticed. The tests for staves, grid placement, tied bars and the key signature also leave part of what they describe unchecked, and a lost note is not reported as such. Please make these tests use valid notes and verify what they describe, so that a regression in the builder fails clearly.

These tests describe more than they verify, and one of them builds invalid input. Since the purpose of the file is to catch a wrong score, I treat both as faults in the test logic. My rule is that whatever a test's comment promises about the score should have an expectation behind it. The builder itself stays as it is, so every new expectation has to follow from behaviour the program already has.

The clearest fault is in the triplet test. It adds key 40 at `8 * division` with an end of 0.1, and `division` is 0.75 / 24, which is 0.03125 s. So key 40 starts at 0.25 s and ends at 0.1 s. Keys 41 and 42 have the same problem, with starts at 0.5 s and, for a `third` of 8, at 0.75 s. Only key 39 has a positive length.

The test probably passes today because the written rhythm is legato: a chord lasts until the next chord, whatever the ends of its notes are. Still, a triplet test shouldn't depend on the builder tolerating negative lengths. I give each note a length of 4 divisions from its own start. For a `third` of 8 the ends become 0.125, 0.375, 0.625 and 0.875 s. The smallest gap between starts is 6.5 divisions, so the notes don't overlap in any case, and all these times are exact in binary.

The starts must not move, because the case with a `third` of 7 sits right on the boundary between a 16th and a triplet eighth. I therefore keep them at 0, 8, 16 and `16 + c.third` divisions and derive only the ends. I also check all four start slots instead of just the last. Starts of 8 and 16 divisions on slots of 6 are 1.33 and 2.67, so they round to 1 and 3, while the fourth chord lies between 22.5 and 24 divisions and rounds to 4. The test also reads `chords[0]` without first checking that there is exactly one list, so I assert that before indexing.

Next is the test that runs a second job through the same builder. Its comment says that nothing of the first score may leak, but the checks after the second `GetScore` only read `first_score_measure_` and `last_score_measure_`, which belong to the job called `edge`. If `bar_lengths()` still held the entry of the first score, both checks could pass. Leaked notes at 8.5 s would probably push the last measure up and be caught, but that is a side effect and not a check.

For that second job I expect one note copy, bar lengths of 16 and 16, and two bars in the tree. The value 16 is four beats of four slots at the default setting. With a stale entry the present lines see 0 and 1 and pass, whereas the new check sees three lengths and fails. The comment also says that the bar before the note is kept and filled with rests, so I check that this bar holds a single whole rest and that the next bar holds a single whole note.

The test of the last chord has a similar gap. Its comment promises whole rests in the treble until the note arrives, but it checks only that the first entry of the first bar is a rest, not its value, and it doesn't look at the treble of the second bar at all. It also indexes `notes()[1]` in the third bar without knowing that the entry exists, which is undefined behaviour if the builder loses a note. I now select the notes by staff, assert their count and then check each one.

I also pin the pitches there. Key 27 is C3 and key 51 is C5, given that key 39 is C4, so a held bass chord that changes pitch in a later bar would now fail. The treble note fills the last three beats of the score and must carry no tie. The existing checks read `notes()[0]` as a treble entry, which implies that the treble is written first. Selecting by staff would lose that, so I additionally require the single bass note to be the last entry of each bar.

In the placement test, the third chord's start slot is only implied by the end slot of the chord before it. A chord that starts on slot 6 while its predecessor still ends on slot 4 would pass today. I state slot 5 directly. I also check that key 46 is in the first chord and key 40 in the second, and that the first chord ends on slot 0 at 0.066 s, where the next chord begins. These values follow from the rule the test already applies to the second chord, which ends on slot 4 at 0.60 s.

The stave test checks the staff number on the copies, but not whether the notes end up in the matching chord list. `GetChords` returns one list per entry of `staff_numbers()`, treble first, so I walk through the lists and compare each note's staff with the number at the same position. A loop like that passes on empty lists, so I count the notes and expect two. The job's own notes should also keep a staff of -1, because the builder works on copies.

`CopyOf` hands back a default `Note` when nothing matches, and that default has a `score_key_` of -1, the same value as a removed note. The `on_` check in the folding test still catches the loss, because the default is true, but the message points in the wrong direction. I report the missing copy right there with `ADD_FAILURE()` and still return the static object, since a function that returns a reference can't use a fatal assertion. Removed notes do remain among the copies, because the folding test already reads `on_` as false from them, so this doesn't break a passing case.

The key signature test searches the document for the expected `fifths` text and accepts it anywhere. A document that wrote the correct key and then a wrong one would pass. The job has one bar, so one signature is enough, and I count the opening tags to require exactly that. I keep the present search, because it is what confirms the value.

Two tests now read bars from the tree, so I put that access into a small helper. It reports a failure and returns an empty list if there is no score or not exactly one part, and the size assertion in the caller then stops the test before anything is indexed. I considered comparing complete documents, but that would tie these tests to titles and layout that they aren't about, and a mismatch would say little about the rule that broke. What has to be confirmed by running the suite is that all expectations hold, especially the whole rests in empty bars, which I take from the test's own comment.

@@ -35,10 +35,35 @@
       return note;
     }
   }
-  // Static, so that the returned reference outlives the call. When no note matches, the caller's
-  // expectations see a default Note.
+  // Reported here, because a default Note has the same score_key_ as a removed one, and the caller's
+  // expectations would not tell that the copy is missing.
+  ADD_FAILURE() << "no copy of key " << key;
+  // Static, so that the returned reference outlives the call.
   static const Note none;
   return none;
+}
+
+// The bars of the score's only part, in order. They belong to the builder's score, so the pointers
+// are good only while the builder keeps it. Without exactly one part the test fails and the list is
+// empty.
+std::vector<xml::Measure*> BarsOf(const SheetMusic& builder) {
+  const xml::ScorePartwise* score = builder.score();
+  if (score == nullptr || score->parts().size() != 1) {
+    ADD_FAILURE() << "the score does not have exactly one part";
+    return {};
+  }
+  return static_cast<const xml::Part*>(score->parts().front())->measures();
+}
+
+// The bar's notes and rests on this staff, in the order written.
+std::vector<const xml::XmlNote*> StaffNotes(const xml::Measure& bar, int staff) {
+  std::vector<const xml::XmlNote*> result;
+  for (const xml::XmlNote* note : bar.notes()) {
+    if (note->staff_ == staff) {
+      result.push_back(note);
+    }
+  }
+  return result;
 }
 
 // The shift is added first, then whole octaves move the key into the range, so its pitch class is
@@ -107,6 +132,22 @@
     EXPECT_EQ(builder.staff_numbers(), c.staves);
     EXPECT_EQ(CopyOf(builder, 38).staff_, c.staff_of_low);
     EXPECT_EQ(CopyOf(builder, 39).staff_, c.staff_of_high);
+    for (const auto& entry : job->notes_) {
+      EXPECT_EQ(entry.second.staff_, -1);  // only the copies get a staff
+    }
+    // One chord list per staff number, in the same order, and each note in the list of its staff.
+    const auto& chords = builder.GetChords(job.get());
+    ASSERT_EQ(chords.size(), c.staves.size());
+    size_t placed = 0;
+    for (size_t s = 0; s < chords.size(); ++s) {
+      for (const auto& chord : chords[s]) {
+        for (const Note* note : chord.notes_) {
+          EXPECT_EQ(note->staff_, c.staves[s]) << "key " << note->key_;
+          ++placed;
+        }
+      }
+    }
+    EXPECT_EQ(placed, 2u);  // empty lists would pass the loop above
   }
 }
 
@@ -179,6 +220,16 @@
   ASSERT_EQ(chords[0].size(), 3u);
   EXPECT_EQ(chords[0][0].start_slot_, 0);
   EXPECT_EQ(chords[0][1].start_slot_, 1);
+  EXPECT_EQ(chords[0][2].start_slot_, 5);
+  // Time orders the chords, so the higher key 46 comes before 40.
+  ASSERT_EQ(chords[0][0].notes_.size(), 1u);
+  EXPECT_EQ(chords[0][0].notes_[0]->key_, 46);
+  ASSERT_EQ(chords[0][1].notes_.size(), 1u);
+  EXPECT_EQ(chords[0][1].notes_[0]->key_, 40);
+  // The first chord has only its own slot, since the next one starts on slot 1.
+  EXPECT_DOUBLE_EQ(chords[0][0].start_time_, 0.0625);
+  EXPECT_EQ(chords[0][0].end_slot_, 0);
+  EXPECT_DOUBLE_EQ(chords[0][0].end_time_, 0.066);
   // The slot is rounded but the time is not: the chord keeps the moment at which its note was
   // played.
   EXPECT_DOUBLE_EQ(chords[0][1].start_time_, 0.066);
@@ -210,14 +261,19 @@
     spec.beat_interval = 0.75;
     auto job = MakeJob(spec);
     const double division = 0.75 / 24;
-    AddNote(job.get(), 39, 0.0, 0.1);
-    AddNote(job.get(), 40, 8 * division, 0.1);
-    AddNote(job.get(), 41, 16 * division, 0.1);
-    AddNote(job.get(), 42, (16 + c.third) * division, 0.1);
+    const double starts[] = {0.0, 8.0, 16.0, 16.0 + c.third};  // in divisions
+    for (int i = 0; i < 4; ++i) {
+      // Each note lasts 4 divisions, less than the smallest gap, so it ends before the next starts.
+      AddNote(job.get(), 39 + i, starts[i] * division, (starts[i] + 4) * division);
+    }
     SheetMusic builder;
     const auto& chords = builder.GetChords(job.get());
+    ASSERT_EQ(chords.size(), 1u);
     ASSERT_EQ(chords[0].size(), 4u);
-    EXPECT_EQ(chords[0][3].start_slot_, 4);
+    const int expected_slots[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(chords[0][i].start_slot_, expected_slots[i]) << c.third;
+    }
     for (int i = 0; i < 3; ++i) {
       // A triplet is marked as a whole or not at all: when the third length fails, the first two
       // chords lose their marks too, although they fit. Unmarked chords hold -1 in both fields.
@@ -241,21 +297,18 @@
   AddNote(job.get(), 51, 4.5, 5.0);  // keeps the third bar in the score
   SheetMusic builder;
   builder.GetScore(job.get());
-  // The part belongs to the builder's score, so these pointers are good only while the builder
-  // keeps it.
-  const auto* part = static_cast<const xml::Part*>(builder.score()->parts().front());
-  const std::vector<xml::Measure*> bars = part->measures();
+  const std::vector<xml::Measure*> bars = BarsOf(builder);
   ASSERT_EQ(bars.size(), 3u);
   for (size_t b = 0; b < bars.size(); ++b) {
-    std::vector<const xml::XmlNote*> bass;
-    for (const xml::XmlNote* note : bars[b]->notes()) {
-      if (note->staff_ == 2) {
-        bass.push_back(note);
-      }
-    }
+    const std::vector<const xml::XmlNote*> bass = StaffNotes(*bars[b], 2);
     ASSERT_EQ(bass.size(), 1u) << "bar " << b + 1;
+    // The treble staff is written first, so the only bass note is the last entry of the bar.
+    EXPECT_EQ(bars[b]->notes().back(), bass[0]) << "bar " << b + 1;
     EXPECT_FALSE(bass[0]->rest_.enabled());
     EXPECT_EQ(bass[0]->type_.toStdString(), "whole");
+    // Each bar repeats the held pitch: key 27 is C3.
+    EXPECT_EQ(bass[0]->pitch_.step_.toStdString(), "C") << "bar " << b + 1;
+    EXPECT_EQ(bass[0]->pitch_.octave_, 3) << "bar " << b + 1;
     // The first bar only starts a tie, the middle one stops one and starts the next, and the last
     // only stops. MusicXML states this twice, as `tie` for the sound and as `tied` for the drawn
     // curve, and both must agree.
@@ -269,13 +322,26 @@
     EXPECT_EQ(bars[b]->backups()[0]->duration_, 24);
   }
   // The treble staff rests until its note: whole rests, then a quarter rest before it.
-  EXPECT_TRUE(bars[0]->notes()[0]->rest_.enabled());
-  EXPECT_TRUE(bars[2]->notes()[0]->rest_.enabled());
+  for (size_t b = 0; b < 2; ++b) {
+    const std::vector<const xml::XmlNote*> rests = StaffNotes(*bars[b], 1);
+    ASSERT_EQ(rests.size(), 1u) << "bar " << b + 1;
+    EXPECT_TRUE(rests[0]->rest_.enabled()) << "bar " << b + 1;
+    EXPECT_EQ(rests[0]->type_.toStdString(), "whole") << "bar " << b + 1;
+  }
   // The note at 4.5 s comes one beat into the bar that starts at 4 s. That leaves a quarter rest
   // and three beats, written as a dotted half.
-  EXPECT_EQ(bars[2]->notes()[0]->type_.toStdString(), "quarter");
-  EXPECT_EQ(bars[2]->notes()[1]->type_.toStdString(), "half");
-  EXPECT_TRUE(bars[2]->notes()[1]->dot_.enabled());
+  const std::vector<const xml::XmlNote*> treble = StaffNotes(*bars[2], 1);
+  ASSERT_EQ(treble.size(), 2u);
+  EXPECT_TRUE(treble[0]->rest_.enabled());
+  EXPECT_EQ(treble[0]->type_.toStdString(), "quarter");
+  EXPECT_FALSE(treble[1]->rest_.enabled());
+  EXPECT_EQ(treble[1]->type_.toStdString(), "half");
+  EXPECT_TRUE(treble[1]->dot_.enabled());
+  // Key 51 is C5. One note value reaches the end of the score, so there is nothing to tie.
+  EXPECT_EQ(treble[1]->pitch_.step_.toStdString(), "C");
+  EXPECT_EQ(treble[1]->pitch_.octave_, 5);
+  EXPECT_FALSE(treble[1]->tie_start_.enabled());
+  EXPECT_FALSE(treble[1]->tie_stop_.enabled());
 }
 
 // Bars last 2 s, so notes at 8.5 s and 9.5 s both fall into 8..10 s, which is index 4 counted from
@@ -300,6 +366,18 @@
   builder.GetScore(edge.get());
   EXPECT_EQ(edge->first_score_measure_, 0);
   EXPECT_EQ(edge->last_score_measure_, 1);
+  // The measure range alone would not show every leak, so the builder's own lists and the tree are
+  // checked too.
+  EXPECT_EQ(builder.notes().size(), 1u);
+  EXPECT_EQ(builder.bar_lengths(), (std::vector<int>{16, 16}));  // four beats of four slots
+  const std::vector<xml::Measure*> bars = BarsOf(builder);
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(bars[0]->notes().size(), 1u);
+  EXPECT_TRUE(bars[0]->notes()[0]->rest_.enabled());
+  EXPECT_EQ(bars[0]->notes()[0]->type_.toStdString(), "whole");
+  ASSERT_EQ(bars[1]->notes().size(), 1u);
+  EXPECT_FALSE(bars[1]->notes()[0]->rest_.enabled());
+  EXPECT_EQ(bars[1]->notes()[0]->type_.toStdString(), "whole");
 }
 
 // key_ counts sharps, or flats when negative. Each semitone of shift adds seven, and the sum is
@@ -323,9 +401,11 @@
     AddNote(job.get(), 39, 0.0, 0.5);
     SheetMusic builder;
     builder.GetScore(job.get());
-    EXPECT_NE(builder.DocumentText().indexOf(QStringLiteral("<fifths>%1</fifths>").arg(c.fifths)),
-              -1)
+    const QString text = builder.DocumentText();
+    EXPECT_NE(text.indexOf(QStringLiteral("<fifths>%1</fifths>").arg(c.fifths)), -1)
         << "key " << c.key;
+    // The single bar has one signature; a second, different one must not hide behind the first.
+    EXPECT_EQ(text.count(QStringLiteral("<fifths>")), 1) << "key " << c.key;
   }
 }
 
